The POI background service accepts scripted faults, but it ignores the ones aimed at a single tile. A test that queues a MissingTile or EmptyTile fault for "bkg_data_ex" loses the fault and gets a normal reply, so it can't show how the engine copes with a partly failed POI answer. A missing tile should be absent from the reply and from its count, and an empty tile should be listed without POIs. The fault's tile number should select among the readable tiles asked for, with negative numbers counting from the end. A number outside that range should spoil no tile.

poiBackground goes through the requested keys, skips those that parseTileKey rejects, and appends one tileJson result per remaining key. Only after the whole body is built does it call takeFault("bkg_data_ex") and pass the fault to applyTransportFault. That function is declared for answer-level faults, and its comment in MapDouble.h says that tile-level faults are the service's own business. This service does nothing about them, so a MissingTile or EmptyTile fault is taken off the script and then most likely has no effect. The test that queued it gets a healthy answer and no hint that its script was spent.

These two kinds have an obvious meaning for a reply made of tiles. MissingTile means the service lacks the tile, so its entry should not be in content. EmptyTile means the tile is known but has nothing in it, so its entry should be there with an empty uids array. The other tile and pack kinds, such as CorruptTile or OffsetPastEnd, describe image bytes or the binary pack header, which this JSON reply does not have. I leave those as they are today.

The fault has to be known before the content is assembled, so takeFault moves ahead of the loop that writes the tiles. It still comes after the check that refuses a bad level or an empty keyword, so a refused request consumes no fault, just as now. The call is still made once per accepted request with the same kind. applyTransportFault still receives whatever fault was taken, so Delay, DropMidBody and the others reach it as before.

The alternative is to build the full body and then cut the tile out of the finished string. That would mean finding the entry's boundaries and its comma in JSON text, and correcting the count that is already written. Deciding per tile while the content is being put together is simpler and keeps the separators right. For the empty tile I give tileJson a bare argument that joins the existing distance condition. A spoilt tile then takes the same path as a tile far from the city centre, and both have the same shape.

Fault::tile allows negative values that count from the end, with -1 as the last tile. Resolving them requires the number of tiles before the first one is written, so I collect the parsed coordinates into a vector first. Unreadable keys never enter that vector, so they don't shift the numbering. The helper spoiltPlace returns -1 when the fault is absent, is of another kind, or names a place outside the range. No loop index equals -1, so in those cases every tile is sent whole.

Take a request at level 18 with xy=0_0,bad,1_0 and a MissingTile fault whose tile is -1. Today the key "bad" is skipped, both other tiles are written and count is 2, despite the fault. With the change two tiles are readable, -1 resolves to place 1, and 1_0 is left out. The reply then holds only the entry for 0_0, and count is 1. If 0_0 is the only tile asked for and it is missing, content is an empty array and count is 0, which is still valid JSON.

For EmptyTile, take a single tile near the centre and a fault with tile 0. Today tileJson gives it 2 + seed % 3 POIs, so between two and four. With the change its uids array is empty, while count stays at 1 because the tile is still listed. That difference in count is deliberate: count states how many entries content holds.

A test should pin down both kinds, each with the first tile and with -1, and check count along with the entries. It should also include an unreadable key ahead of the target, a tile number past the end that leaves the reply whole, and a second identical query sent once the fault is spent. The relay keeps made answers per URL, so that second query needs a URL that differs in some way, for example in its keyword. Without any fault the body must be what it is today, since the order of tiles, the separators and the POI positions do not change.

@@ -2,7 +2,9 @@
 // for every tile asked that lies around central Beijing, a few POIs at
 // positions fixed by (level, x, y), named after the keyword; other tiles
 // come back empty. The reply echoes the keyword as the query key. Scripted
-// transport faults (delay, drop, gateway, refusal) apply.
+// transport faults (delay, drop, gateway, refusal) apply, and so do two tile
+// faults: MissingTile leaves the tile it names out of the reply, EmptyTile
+// sends that tile without POIs.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,15 +41,26 @@
     return out + "\"";
 }
 
-// The POIs of one tile: x, y and name.
-std::string tileJson(const std::string &keyword, int level, long long x, long long y) {
+// The place, among the count tiles asked, of the tile that a fault of the kind
+// spoils (a negative Fault::tile counts from the end, -1: the last); -1 when
+// there is no such fault or no such tile.
+int spoiltPlace(const std::optional<Fault> &fault, Fault::Kind kind, int count) {
+    if (!fault || fault->kind != kind) {
+        return -1;
+    }
+    const int place = fault->tile < 0 ? count + fault->tile : fault->tile;
+    return place >= 0 && place < count ? place : -1;
+}
+
+// The POIs of one tile: x, y and name; none when the tile is to be bare.
+std::string tileJson(const std::string &keyword, int level, long long x, long long y, bool bare) {
     const long long unit = tileSpan(level);
     // Tiananmen.
     static const Point centre = mapUnitsFromLonLat({116.3975, 39.9087});
     const long long left = x * unit;
     const long long bottom = y * unit;
     std::string uids;
-    if (left < centre.x + kReach && left + unit > centre.x - kReach && bottom < centre.y + kReach &&
+    if (!bare && left < centre.x + kReach && left + unit > centre.x - kReach && bottom < centre.y + kReach &&
         bottom + unit > centre.y - kReach) {
         const uint32_t seed = mix(static_cast<uint32_t>(level * 7919 + x * 104729 + y));
         const int count = 2 + static_cast<int>(seed % 3);
@@ -81,20 +94,32 @@
         Resource refused("{\"result\":{\"type\":510,\"error\":1}}");
         return refused;
     }
-    std::string content;
-    int tiles = 0;
+    // The readable tiles first: a fault may count its tile from the end.
+    std::vector<std::pair<long long, long long>> tiles;
     for (const std::string &key : keys) {
         long long x = 0;
         long long y = 0;
-        if (!parseTileKey(key, x, y)) {
+        if (parseTileKey(key, x, y)) {
+            tiles.emplace_back(x, y);
+        }
+    }
+    const std::optional<Fault> fault = double_.takeFault("bkg_data_ex");
+    const int asked = static_cast<int>(tiles.size());
+    const int missing = spoiltPlace(fault, Fault::Kind::MissingTile, asked);
+    const int empty = spoiltPlace(fault, Fault::Kind::EmptyTile, asked);
+    std::string content;
+    int sent = 0;
+    for (int i = 0; i < asked; ++i) {
+        if (i == missing) {
             continue;
         }
-        content += (tiles++ ? "," : "") + tileJson(keyword, level, x, y);
+        const auto &[x, y] = tiles[static_cast<size_t>(i)];
+        content += (sent++ ? "," : "") + tileJson(keyword, level, x, y, i == empty);
     }
-    Resource resource("{\"result\":{\"type\":510,\"error\":0,\"count\":" + std::to_string(tiles) + ",\"wd\":" +
+    Resource resource("{\"result\":{\"type\":510,\"error\":0,\"count\":" + std::to_string(sent) + ",\"wd\":" +
                       jsonText(keyword) + "},\"content\":[" + content + "]}");
     resource.headers = testserver::Headers{{"Content-Type", "text/javascript; charset=utf-8"}};
-    if (std::optional<Fault> fault = double_.takeFault("bkg_data_ex")) {
+    if (fault) {
         applyTransportFault(*fault, resource);
     }
     return resource;
